The interrupt tests raise only SIGHUP. Nothing here checks that SIGINT or SIGTERM raises the stop flag, or that the flag is still down before a signal arrives. `sleep_unless_interrupted` has no case here either, although a user's Ctrl-C during a long pause between retries depends on it. The plain hang-up case also fails if the test program itself is started under nohup.

Please cover all three stop signals, a pause that is cut short by a signal, and a pause that runs its full length undisturbed. The hang-up cases should give the same result whether or not SIGHUP was ignored at launch.

The present helper, `hang_up_and_exit`, installs the handler, raises SIGHUP and compares `interrupt_requested()` with what the `ignored_at_start` argument predicts. Its comment says that a hang-up raises the flag "as Ctrl-C does", but the helper never raises SIGINT, and SIGTERM does not occur in it either. `install_interrupt_handler()` is documented to handle SIGINT, SIGTERM and SIGHUP. If it lost one of the first two, the two hang-up expectations would still pass.

The helper also looks at the flag only after the signal. The ignored case does expect a flag that is down, but a failure there could not say whether the flag was wrong from the beginning or was raised by the ignored signal. A check between installing the handler and raising the signal separates the two, and it gives its own message. It relies only on the documented promise that the flag becomes true once a signal has arrived after installation.

There is a further weakness in how the helper prepares SIGHUP. It sets SIG_IGN when asked to, but otherwise it leaves whatever disposition the test program inherited. Under nohup SIGHUP is already ignored, and the handler is documented to respect that. So `hang_up_and_exit(false)` then raises a signal that does nothing, finds the flag down and exits with 1. I set the disposition explicitly in both cases, SIG_IGN or SIG_DFL, so the argument alone decides the starting state. With that line and a signal number as a parameter, one helper serves all three signals, and I prefer this to two near copies. `raise_and_exit(SIGHUP, false)` under nohup now starts from SIG_DFL, so the handler is installed, the flag goes up and the child exits with 0. `raise_and_exit(SIGHUP, true)` still expects the flag to stay down.

The other gap is `sleep_unless_interrupted`, which promises to throw `Interrupted` as soon as the flag is raised. Raising the signal before the call would be the simplest case, but an implementation that looks at the flag once and then sleeps through would pass it. The signal therefore has to arrive while the pause is under way. I start a thread that waits 200 milliseconds and then calls `::raise(SIGTERM)`, while the main thread asks for a pause of 30 seconds. In a threaded program `raise` delivers to the calling thread, so the waiting thread receives no signal of its own. It has to notice the flag, which is the documented behaviour.

This case has to run in a child process, like the other cases that raise signals, because the flag stays set for the rest of a run and would spoil later tests. The child leaves through `exit_with_problem`, so the detached thread needs no join. For timing I accept any end before 10 seconds. That is far from both the 200 milliseconds at which the signal comes and the 30 seconds of the full pause, so a slow machine should not cause a false failure. If the pause returns normally, the child reports that it ran to its end. If it throws too late, the child reports that instead.

A cut-short pause alone would also be satisfied by a function that always throws, and a function that returns at once would go unnoticed by any test that only looks for a missing exception. The opposite case therefore asks for 0.3 seconds with no signal, expects no exception, and requires at least 0.25 seconds to have passed. The small margin leaves room for rounding in the implementation. This test raises nothing, so it can run in the test process itself.

Both pause cases measure elapsed time, so a small `seconds_since` helper on `steady_clock` keeps the two bounds readable and unaffected by changes to the system clock. Besides that, the only new needs are the standard `<chrono>` and `<thread>` headers. The hang-up test keeps its name and both of its expectations, and SIGINT and SIGTERM get a test of their own, so a failure shows which promise broke.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "kora_installer/utils/core/commands.hpp"
 #include "kora_installer/utils/infrastructure/console.hpp"
@@ -15,6 +17,10 @@
 [[noreturn]] void exit_with_problem(const std::string& problem) {
     if (!problem.empty()) infrastructure::print_stderr(problem);
     std::_Exit(problem.empty() ? 0 : 1);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 bool is_blocked(int signal_number) {
@@ -48,17 +54,52 @@
     EXPECT_EXIT(start_with_inherited_signal_state_and_exit(), ::testing::ExitedWithCode(0), "");
 }
 
-// A hang-up raises the flag as Ctrl-C does; under nohup it stays ignored and the run goes on.
-[[noreturn]] void hang_up_and_exit(bool ignored_at_start) {
-    if (ignored_at_start) ::signal(SIGHUP, SIG_IGN);
+// A hang-up raises the flag as Ctrl-C and SIGTERM do; under nohup it stays ignored and the run goes on.
+// The disposition is set either way, so that one inherited by the test program does not matter.
+[[noreturn]] void raise_and_exit(int signal_number, bool ignored_at_start) {
+    ::signal(signal_number, ignored_at_start ? SIG_IGN : SIG_DFL);
     install_interrupt_handler();
-    ::raise(SIGHUP);
-    exit_with_problem(interrupt_requested() == !ignored_at_start ? "" : "wrong flag after SIGHUP");
+    if (interrupt_requested()) exit_with_problem("flag raised before any signal");
+    ::raise(signal_number);
+    if (interrupt_requested() == ignored_at_start)
+        exit_with_problem("wrong flag after signal " + std::to_string(signal_number));
+    exit_with_problem("");
+}
+
+TEST(SignalStateDeathTest, CtrlCAndTerminationInterrupt) {
+    EXPECT_EXIT(raise_and_exit(SIGINT, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(raise_and_exit(SIGTERM, false), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SignalStateDeathTest, HangUpInterruptsUnlessIgnoredAtStartUp) {
-    EXPECT_EXIT(hang_up_and_exit(false), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(hang_up_and_exit(true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(raise_and_exit(SIGHUP, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(raise_and_exit(SIGHUP, true), ::testing::ExitedWithCode(0), "");
+}
+
+// The signal lands on another thread in the middle of the pause, so only the flag can end it.
+[[noreturn]] void interrupt_a_pause_and_exit() {
+    install_interrupt_handler();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::raise(SIGTERM);
+    }).detach();
+    try {
+        sleep_unless_interrupted(30.0);
+    } catch (const Interrupted&) {
+        exit_with_problem(seconds_since(start) < 10.0 ? "" : "the pause ended too late");
+    }
+    exit_with_problem("the pause ran to its end");
+}
+
+TEST(SignalStateDeathTest, SignalCutsAPauseShort) {
+    EXPECT_EXIT(interrupt_a_pause_and_exit(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SleepUnlessInterruptedTest, WaitsTheWholePauseWithoutASignal) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(sleep_unless_interrupted(0.3));
+    EXPECT_GE(seconds_since(start), 0.25);
 }
 
 }  // namespace
